The drawing code of TextWindow states the same rules several times. The byte position of a cell's character and attribute, together with the test that skips cells off the page, is spelled out separately in putCell, writeChars and setAttr. The first, middle or last choice for the frame is written once for rows and again for columns, and the number of cells on the page is computed in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. What windows draw must stay exactly the same.

The TextWindow writers all end in the same two steps. They ask cellIndex for the page cell of a window position, and then they write one or both bytes of that cell unless the index is negative. putCell does this with an early return and two assignments to screenPage. writeChars does it inside its loop for the character byte, and setAttr does it inside its loop for the attribute byte. The rule that the character is at index * 2 and the attribute at index * 2 + 1 therefore appears twice for each byte, and the test for a cell off the page appears three times.

The constructor has a similar repetition. For each row it picks a base of 0, 3 or 6 with a nested conditional, and for each column it picks 0, 1 or 2 with another nested conditional of the same shape. Both answer one question: is this position the first, the last or one in between? The only difference is that the row answer is multiplied by three, because the frame set is stored as three triples. Finally, kScreenRows * kScreenCols is computed both in the bounds test of cellIndex and in the cap of setAttr.

None of this is wrong today. The risk is in maintenance: whoever touches the off-page rule or the byte layout has to find every copy, and a missed copy of the test would write before the start of screenPage. I want the rules to have one home each, without any visible change on the page.

For the bytes I add two small functions local to the file, setCellChar and setCellAttr. Each takes an index as cellIndex returns it, does nothing when the index is negative, and otherwise writes its byte. putCell then computes the index once and calls both, while the loops in writeChars and setAttr shrink to a single call per cell. For the frame I add framePart, which takes a position and a size, and for the page size a constant, kPageCells. All of them go in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered using pageChar and pageAttr, which the console header already offers. They take a row and a column and do no bounds check, whereas the writers here hold a flat cell index that may be -1. I would have to pass a row of 0 with the index as the column and still repeat the off-page test, so the layout would be shared but the test would not.

Another tempting step is to build writeText from writeChars followed by setAttr, but that is not quite equivalent. setAttr caps its count at a page of 2000 cells, and the cap matters when a run starts before the page. Take a text of 2100 characters whose first character falls 100 cells before cell 0. writeText through putCell gives both bytes to cells 0 to 1999, but a capped setAttr would stop after cell 1899. So writeText keeps calling putCell, and setAttr keeps its cap with the same value.

A concrete case for the bytes is the one in the comment of cellIndex: row 1, column 2 of a window at row 5, column 10 is cell 492. Today putCell writes the character to byte 984 and the attribute to byte 985, writeChars touches only byte 984, and setAttr touches only byte 985. With the shared functions the same calls reach the same bytes. For a position past the last cell, cellIndex returns -1, and both functions skip it just as the present tests do. putCell now tests the index twice instead of once, which is negligible for a page this small.

For the frame, take a window 20 cells wide and 5 high. At row 4, column 19 the present code gets a base of 6 and a which of 2, so it draws frame[8], the bottom-right character. framePart(4, 5) is 2 and framePart(19, 20) is 2, so 3 * 2 + 2 gives 8 again. The order of the comparisons matters for a height or width of 1, where the only position is both first and last. The present conditionals test for zero first and treat it as the first, so framePart also checks pos == 0 before it compares with size - 1.

The comment at the top of the file says that cellIndex rejects positions off the page. That remains roughly right, but the division of work is now explicit: cellIndex marks such positions with -1, and the two byte functions skip the mark. I extend the sentence so that a reader learns where the skipping happens.

Callers such as the list box and the file panel use setAttr and writeChars with the signatures they have now, so they need no change. Tests should pin down the bytes on the page: all nine characters of a double frame, a window one row high that shows only the top triple, writeChars leaving attributes alone, setAttr leaving characters alone, and a run past cell 1999 that writes nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Draws windows by writing character and attribute bytes into screenPage, and reads keys through a
  * store of kept keys. The window writers go through cellIndex, which turns window positions into
- * page cells and rejects those off the page. A TextWindow owns a copy of the page from before it
+ * page cells and marks those off the page with -1, and through setCellChar and setCellAttr, which
+ * write one byte of a cell and skip that mark. A TextWindow owns a copy of the page from before it
  * was drawn, and its destructor copies that back. escapePressed fills the key store during long
  * work, and readKey empties it before asking the console.
  */
@@ -15,6 +16,29 @@
 
 void (*helpHook)(uint16_t) = nullptr;
 
+namespace {
+
+constexpr int kPageCells = kScreenRows * kScreenCols;
+
+// The part of a frame that position pos takes along a side of size cells: 0 for the first cell,
+// 2 for the last, 1 for those between. A single cell counts as the first.
+int framePart(int pos, int size) {
+  if (pos == 0) return 0;
+  return pos == size - 1 ? 2 : 1;
+}
+
+// Each writes one byte of a page cell: the character byte comes first, the attribute byte after
+// it. An index of -1, which cellIndex gives for a cell off the page, is skipped.
+void setCellChar(int index, uint8_t ch) {
+  if (index >= 0) screenPage[index * 2] = ch;
+}
+
+void setCellAttr(int index, uint8_t attr) {
+  if (index >= 0) screenPage[index * 2 + 1] = attr;
+}
+
+}  // namespace
+
 TextWindow::TextWindow(uint8_t col, uint8_t row, uint8_t width, uint8_t height, uint8_t attr,
                        uint8_t frameStyle, DynString title)
     : col_(col), row_(row), width_(width), height_(height) {
@@ -24,11 +48,8 @@
   const auto& frame = kFrameChars[frameStyle == frameDouble ? frameDouble : frameBlank];
   for (int r = 0; r < height_; ++r) {
     // 0, 3 or 6: the top, middle or bottom triple of the frame set.
-    int base = r == 0 ? 0 : (r == height_ - 1 ? 6 : 3);
-    for (int c = 0; c < width_; ++c) {
-      int which = c == 0 ? 0 : (c == width_ - 1 ? 2 : 1);
-      putCell(r, c, frame[base + which], attr);
-    }
+    int base = 3 * framePart(r, height_);
+    for (int c = 0; c < width_; ++c) putCell(r, c, frame[base + framePart(c, width_)], attr);
   }
 
   if (!title.empty()) {
@@ -50,15 +71,14 @@
 int TextWindow::cellIndex(int row, int col) const {
   // Row 1, column 2 of a window at row 5, column 10 is cell 6 x 80 + 12 = 492, bytes 984 and 985.
   long index = (static_cast<long>(row_) + row) * kScreenCols + col_ + col;
-  if (index < 0 || index >= kScreenRows * kScreenCols) return -1;
+  if (index < 0 || index >= kPageCells) return -1;
   return static_cast<int>(index);
 }
 
 void TextWindow::putCell(int row, int col, uint8_t ch, uint8_t attr) {
   int index = cellIndex(row, col);
-  if (index < 0) return;
-  screenPage[index * 2] = ch;
-  screenPage[index * 2 + 1] = attr;
+  setCellChar(index, ch);
+  setCellAttr(index, attr);
 }
 
 void TextWindow::writeText(const DynString& text, int row, int col, uint8_t attr) {
@@ -67,17 +87,13 @@
 
 void TextWindow::writeChars(const DynString& text, int row, int col) {
   for (uint16_t i = 0; i < text.length(); ++i) {
-    int index = cellIndex(row, col + i);
-    if (index >= 0) screenPage[index * 2] = text.charAt(i);
+    setCellChar(cellIndex(row, col + i), text.charAt(i));
   }
 }
 
 void TextWindow::setAttr(int row, int col, int count, uint8_t attr) {
-  count = std::min(count, kScreenRows * kScreenCols);  // more than a page changes nothing more
-  for (int i = 0; i < count; ++i) {
-    int index = cellIndex(row, col + i);
-    if (index >= 0) screenPage[index * 2 + 1] = attr;
-  }
+  count = std::min(count, kPageCells);  // more than a page changes nothing more
+  for (int i = 0; i < count; ++i) setCellAttr(cellIndex(row, col + i), attr);
 }
 
 uint16_t readKey(uint16_t helpContext) {
